The serial broadcast test proves that register writes for unit 0 are carried out without an answer, but it sends no coil write to unit 0. A slave that dropped or answered a broadcast coil write would still pass. Cover single and multiple coil writes and a coil read for unit 0, in the standard and the designed mode, and check the resulting coils.

The broadcast case writes registers with functions 06 and 16, sends a holding-register read for unit 0, and then compares `regs` and the function codes collected in `written`. Every request it sends to unit 0 concerns registers. Coils live in a separate image with their own accessor, and functions 05 and 15 carry their data differently: one uses the words FF00 and 0000, the other packed bits. A slave that mishandled these two functions for unit 0 would therefore go unnoticed, although the engine's header promises broadcast writes in general for the standard profile.

I extend the existing case instead of writing a second one. The port, the `standard` switch and the `written` list are already there, so the same traffic can show both outcomes: coils change in the standard profile and stay off in the designed mode. The coil requests follow the function 16 write, and each is followed by the same 300 ms check for silence that the register writes use. The final order in `written` becomes 6, 16, 5, 5, 15, 5, so the existing expectation has to grow with it. It still proves that neither read for unit 0 was reported as a write.

The sequence is chosen so that clearing is tested as well as setting. Coils 9 and 21 are switched on singly. Function 15 then writes ten coils from address 20 with the bytes CD 01. Taken least significant bit first, these turn on 20, 22, 23, 26, 27 and 28 and turn 21 off again. A last single write with 0000 clears coil 20. In the standard profile the coils left on are 9, 22, 23, 26, 27 and 28. With the present lines the same slave is asked for none of this, and `written` ends as 6, 16. In the designed mode the list of coils must be empty and `written` stays empty.

I compare a list of the addresses that are on, taken from the first 32 coils, instead of checking single entries. A write that lands one address too far, or a multiple write that spills past its quantity within that range, then shows up directly in the failure output. The parentheses around the conditional expression are needed because `EXPECT_EQ` is a macro and the braces contain commas.

Finally, unit 1 is asked for coils 20 to 29 over the line, after its register answer has been followed by 300 ms of silence. That pause confirms that the register read gets only one answer, and it keeps the next request clear of the previous frame. The expected data bytes are CC 01 in the standard profile, because coil 20 is off by then, and 00 00 in the designed mode. This ties the image seen through `Get_CoilData` to what a master reads. The extra waits add a little under two seconds per mode, which I accept because silence can only be tested by waiting.

@@ -152,6 +152,17 @@
         EXPECT_EQ(Hex(pty.ReadFor(300)), "");
         pty.Write(slavetest::WithCrc(QByteArray::fromHex("0010000A000204ABCD1234")));
         EXPECT_EQ(Hex(pty.ReadFor(300)), "");
+        // Coils 9 and 21 on, then 20 to 29 at once (21 goes off), then 20 off.
+        pty.Write(slavetest::WithCrc(QByteArray::fromHex("00050009FF00")));
+        EXPECT_EQ(Hex(pty.ReadFor(300)), "");
+        pty.Write(slavetest::WithCrc(QByteArray::fromHex("00050015FF00")));
+        EXPECT_EQ(Hex(pty.ReadFor(300)), "");
+        pty.Write(slavetest::WithCrc(QByteArray::fromHex("000F0014000A02CD01")));
+        EXPECT_EQ(Hex(pty.ReadFor(300)), "");
+        pty.Write(slavetest::WithCrc(QByteArray::fromHex("000500140000")));
+        EXPECT_EQ(Hex(pty.ReadFor(300)), "");
+        pty.Write(slavetest::WithCrc(QByteArray::fromHex("00010014000A")));
+        EXPECT_EQ(Hex(pty.ReadFor(300)), "");
         pty.Write(slavetest::WithCrc(QByteArray::fromHex("000300000001")));
         EXPECT_EQ(Hex(pty.ReadFor(300)), "");
         QByteArray bad = slavetest::WithCrc(QByteArray::fromHex("010300070001"));
@@ -165,14 +176,25 @@
             EXPECT_EQ(regs[7], 0xFF);
             EXPECT_EQ(regs[10], 0xABCD);
             EXPECT_EQ(regs[11], 0x1234);
-            EXPECT_EQ(written, (std::vector<int>{6, 16}));
+            EXPECT_EQ(written, (std::vector<int>{6, 16, 5, 5, 15, 5}));
         } else {
             EXPECT_EQ(regs[7], 0);
             EXPECT_TRUE(written.empty());
         }
-        // Unit 1 is answered as ever.
+        std::vector<bool> coils(32);
+        mdb.Get_CoilData(coils);
+        std::vector<int> on; // addresses of the coils that are on
+        for (int k = 0; k < 32; ++k)
+            if (coils[size_t(k)]) on.push_back(k);
+        EXPECT_EQ(on, (standard ? std::vector<int>{9, 22, 23, 26, 27, 28} : std::vector<int>{}));
+        // Unit 1 is answered as ever, once.
         pty.Write(slavetest::WithCrc(QByteArray::fromHex("010300070001")));
         const QByteArray want = slavetest::WithCrc(standard ? QByteArray::fromHex("01030200FF") : QByteArray::fromHex("0103020000"));
         EXPECT_EQ(Hex(pty.Read(want.size())), Hex(want));
-    }
-}
+        EXPECT_EQ(Hex(pty.ReadFor(300)), "");
+        // A master reads the coils as the broadcasts left them.
+        pty.Write(slavetest::WithCrc(QByteArray::fromHex("01010014000A")));
+        const QByteArray bits = slavetest::WithCrc(standard ? QByteArray::fromHex("010102CC01") : QByteArray::fromHex("0101020000"));
+        EXPECT_EQ(Hex(pty.Read(bits.size())), Hex(bits));
+    }
+}
